The end-to-end tests check the dialogue's endings and key presses at only a few of the places where a user can be. Ending signals arrive at the menu, at the first key wait after a prime verdict and during a listing. They never arrive at the number prompt, at the second key wait or in the instructions. Special keys, Ctrl-D and a kill in the background are covered just as narrowly. Please cover those further places too, and let the tests share one description of how a place is reached. Existing checks must stay as strict as they are.

The signal test `Abbruch` knows three places through the enum `wo`: `zeile`, `taste` and `rechnen`. Its body walks the program there itself. For `taste` it types `2` and `97` and waits for the verdict and for raw mode. For `rechnen` it types a huge range and waits for 4000000007. For `zeile` it stays at the first menu. The dialogue has more places than that, and a signal that leaves colours or raw mode behind at one of them would go unnoticed.

The cause is that the way to a place is written out by hand in each test. The same opening, typing `2\n97\n`, waiting for the verdict and waiting for raw mode, stands in the arrow-key test, the slow-sequence test, the umlaut test and the background kill test, and `AngehalteneAusgabe` has a variant of it. Adding a place to one of these tests does nothing for the others, so each has stayed with the place it began with.

I therefore move `wo` to the top of the file, next to the prompt constant, and give it four more values: the number prompt, the second key wait, and the first and second page of the instructions. One function, `hinfuehren`, takes a session at its first menu and a place, and returns whether the program got there in time. A test then names a place and does only what it is about.

It is a free function and not a method of the `Terminal` fixture, because the `Job` fixture holds a session of its own and needs the same walk. Passing `sitzung&` serves both, as the helpers in the header already do. A common base class for the two fixtures would be a larger change with no further gain.

The waits inside the function matter more than the typing. A menu, a prompt or a key wait counts as reached only once the program is blocked reading its keyboard. The header explains why: ThreadSanitizer can hold a signal that comes just before a blocking read until that read ends. The present `Abbruch` body already calls `warten_bis_lesend` for everything but `rechnen`, and I keep that distinction, since a running listing is not supposed to be reading.

The second key wait needs particular care, because raw mode seen right after the first key may still belong to the old wait. The header says so about `tippen_und_abwarten`, which waits for a fresh read, so I use it there. For the second page of the instructions I wait for that page's last text first. Once that text is out, the first wait is over, and a blocked read in raw mode belongs to the second one.

With the places available, `Abbruch` shrinks to one call and gains twelve cases: Ctrl-C, SIGTERM and SIGHUP at each of the four new places. What they expect is what the test expects today, namely death by that very signal, the mode found at start and the closing sequence `ZURUECK` at the end of the output. I see no reason for a handler to treat these places differently, so the existing expectations carry over unchanged.

The arrow-key test becomes a parameterized one. Today it sends `"\x1b[A"` and then `"\x1bOP"` after the verdict, and nothing else. That pair stays as a case, and pairs with an umlaut and with plain characters join it. Each pair runs both after the verdict and in the instructions. For the arrow and F1 after the verdict, the old and the new test both see a second raw wait after the first key, the menu after the second, and a clean quit on `5`. In the instructions the same three-byte arrow must lead to the second page and no further, which no present test of that pair looks at.

In that test I also check that the menu's prompt has not appeared after the first key. If the arrow were taken as three keys, the second and third byte would end the next wait and the prompt would be there. I look for `PROMPT` and not for a cleared screen, because turning the page of the instructions may well clear it too. Only key shapes that this file already types are in the table, so the test makes no new claim about which sequences the program knows.

On a terminal, end of input at a prompt behind the menu is tested only for the number prompt, with `2` and then Ctrl-D. I add the prompts behind `1`, `3`, `3` and `2`, and `3`, `1` and `6`. Here I type everything in one go, for example `"3\n1\n6\n\x04"`. In line mode the terminal hands over one line per read, and the Ctrl-D on the empty line then gives a read of zero bytes. So I need not guess the wording of prompts whose text I have not pinned down. `sauber_beendet` then makes its usual checks, as it does after the number prompt today.

I leave an unknown menu choice out of that table. On a terminal the program may probably wait for a key after refusing it, and in raw mode Ctrl-D would be an ordinary key and not an end of input. The number prompt keeps its own test, because that one also checks that `Bitte` is not printed again.

The background kill is the last narrow one. It stops the job with SIGSTOP at the first key wait, gives the terminal back to the shell, and sends SIGTERM and SIGCONT. I parameterize it over six places, with the menu, the number prompt and a running listing among them. Nothing in its body depends on the place, so only the opening changes. For readable case names I give `wo` a stream operator and let GoogleTest's `PrintToStringParamName` use it. `Abbruch` keeps its hand-written names, so its present cases can still be selected as before.

Two small shifts need checking against the rule that nothing gets weaker. In the slow-sequence and umlaut tests, the position `urteil` is now taken once the key wait has begun instead of right after the verdict is read. Everything the typed keys can cause still comes after it, so the searches from there still catch it. In `AngehalteneAusgabe` the key-wait cases now wait for the menu before typing. They still stop the output in the key wait, which is what they are for.

What the new cases must pin down is the same at each place: the signal that was sent is the one that ends the program, the mode at start comes back, one press counts as one key, and no byte stays behind to spoil the next menu choice. Should another place join the dialogue, it needs one value, one name and one branch in `hinfuehren`. The compiler can then warn about a missing branch, because the switch has no default.

@@ -27,6 +27,45 @@
 const std::string LOESCHEN = "\x1b[2J\x1b[H";
 const std::string ZURUECK = "\x1b[0m\x1b[2J\x1b[H";
 const std::string PROMPT = "Ihre Wahl: ";
+
+// The places of the dialogue where a user's next key or signal can find the program.
+enum class wo { zeile, zahl, taste, zweite_taste, anleitung, anleitung_ende, rechnen };
+
+std::ostream& operator<<(std::ostream& os, wo ort) {
+    static constexpr const char* namen[] = {"Zeile", "Zahl", "Taste", "ZweiteTaste", "Anleitung", "AnleitungEnde", "Rechnen"};
+    return os << namen[static_cast<int>(ort)];
+}
+
+// Leads the program from its first menu to `ort`, until it is blocked reading there (or, at
+// `rechnen`, until primes are coming); false if it did not get there in time.
+[[nodiscard]] bool hinfuehren(sitzung& s, wo ort) {
+    const std::size_t ab = s.ausgabe.size();
+    switch (ort) {
+    case wo::zeile:
+        return warten_bis_lesend(s);
+    case wo::zahl:
+        tippen(s, "2\n");
+        return lesen_bis(s, "Bitte Zahl eingeben: ", ab) && warten_bis_lesend(s);
+    case wo::taste:
+        tippen(s, "2\n97\n");
+        return lesen_bis(s, "97 ist eine Primzahl", ab) && warten_bis_roh(s) && warten_bis_lesend(s);
+    case wo::zweite_taste:
+        return hinfuehren(s, wo::taste) && tippen_und_abwarten(s, "a") && roh(s);
+    case wo::anleitung:
+        tippen(s, "4\n");
+        return lesen_bis(s, "Taste druecken fuer weiter...", ab) && warten_bis_roh(s) && warten_bis_lesend(s);
+    case wo::anleitung_ende:
+        if (!hinfuehren(s, wo::anleitung)) return false;
+        tippen(s, "a");
+        // Its last text first: a read seen after that is the second page's, not the first's.
+        return lesen_bis(s, "etwas Zeit in Anspruch nehmen  !!", ab) && warten_bis_roh(s) && warten_bis_lesend(s);
+    case wo::rechnen:
+        // Hours of work near the top of the range.
+        tippen(s, "3\n1\n4000000000 200000000\n");
+        return lesen_bis(s, "4000000007 ist eine Primzahl", ab);
+    }
+    return false;
+}
 
 class Terminal : public ::testing::Test {
 protected:
@@ -112,20 +151,46 @@
     sauber_beendet();
 }
 
-TEST_F(Terminal, PfeiltasteZaehltAlsEinDruck) {
-    tippen(s, "2\n97\n");
-    ASSERT_TRUE(lesen_bis(s, "97 ist eine Primzahl"));
-    const std::size_t urteil = s.ausgabe.size();
-    ASSERT_TRUE(warten_bis_roh(s));
-    ASSERT_TRUE(tippen_und_abwarten(s, "\x1b[A"));
-    ASSERT_TRUE(roh(s));
-    tippen(s, "\x1bOP");  // F1
-    ASSERT_TRUE(naechstes_menue(urteil));
+// Two key presses, whatever number of bytes each one sends.
+struct tastenpaar {
+    const char* name;
+    const char* erste;
+    const char* zweite;
+};
+
+std::ostream& operator<<(std::ostream& os, const tastenpaar& p) { return os << p.name; }
+
+const tastenpaar TASTENPAARE[] = {
+    {"Pfeil_F1", "\x1b[A", "\x1bOP"},
+    {"F1_Umlaut", "\x1bOP", "\xC3\xA4"},
+    {"Umlaut_Zeichen", "\xC3\xA4", "#"},
+    {"Zeichen_Pfeil", "a", "\x1b[A"},
+};
+
+class Tasten : public Terminal, public ::testing::WithParamInterface<std::tuple<wo, tastenpaar>> {};
+
+std::string tasten_name(const ::testing::TestParamInfo<std::tuple<wo, tastenpaar>>& info) {
+    return ::testing::PrintToString(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(Tasten, JedeZaehltAlsEinDruck) {
+    const auto& [ort, paar] = GetParam();
+    ASSERT_TRUE(hinfuehren(s, ort)) << s.ausgabe;
+    const std::size_t ab = s.ausgabe.size();
+    ASSERT_TRUE(tippen_und_abwarten(s, paar.erste));
+    ASSERT_TRUE(roh(s));  // the second wait
+    lesen_fuer(s, 100);
+    EXPECT_EQ(s.ausgabe.find(PROMPT, ab), std::string::npos) << "one key press was enough";
+    tippen(s, paar.zweite);
+    ASSERT_TRUE(naechstes_menue(ab));
     // Had a byte of either key been left behind, this line would not quit.
     tippen(s, "5\n");
     sauber_beendet();
-    EXPECT_EQ(s.ausgabe.find("Ungueltige", urteil), std::string::npos);
-}
+    EXPECT_EQ(s.ausgabe.find("Ungueltige", ab), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stellen, Tasten,
+    ::testing::Combine(::testing::Values(wo::taste, wo::anleitung), ::testing::ValuesIn(TASTENPAARE)), tasten_name);
 
 TEST_F(Terminal, AnleitungMitZweiTastenUndUmlauten) {
     tippen(s, "4\n");
@@ -149,18 +214,35 @@
     sauber_beendet();
 }
 
+struct eingabeende {
+    const char* name;
+    const char* davor;  // the answers that lead to the prompt
+};
+
+std::ostream& operator<<(std::ostream& os, const eingabeende& e) { return os << e.name; }
+
+class Eingabeende : public Terminal, public ::testing::WithParamInterface<eingabeende> {};
+
+TEST_P(Eingabeende, BeendetSauber) {
+    // Typed ahead: the terminal hands over a line at a time, then the end of the input.
+    tippen(s, std::string(GetParam().davor) + "\x04");
+    sauber_beendet();
+}
+
+INSTANTIATE_TEST_SUITE_P(Aufforderungen, Eingabeende, ::testing::Values(
+    eingabeende{"Teiler", "1\n"}, eingabeende{"Ausgabeart", "3\n"},
+    eingabeende{"HalberBereich", "3\n1\n6\n"}, eingabeende{"Dateiname", "3\n2\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Terminal, EndeDerEingabeAnDerAufforderung) {
-    tippen(s, "2\n");
-    ASSERT_TRUE(lesen_bis(s, "Bitte Zahl eingeben: "));
+    ASSERT_TRUE(hinfuehren(s, wo::zahl));
     const std::size_t aufforderung = s.ausgabe.size();
     tippen(s, "\x04");
     sauber_beendet();
     EXPECT_EQ(s.ausgabe.find("Bitte", aufforderung), std::string::npos);
 }
 
-// ---- ending signals, at a line read and at a key wait ---------------------------------------
-
-enum class wo { zeile, taste, rechnen };
+// ---- ending signals, at line reads, at key waits and during a listing -----------------------
 
 struct abbruch {
     const char* name;
@@ -177,18 +259,7 @@
     // valgrind itself fails an assertion when one of these arrives from outside at a system call.
     for (int fehler : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
         if (a.signal == fehler && unter_valgrind()) GTEST_SKIP() << "valgrind cannot take it";
-    if (a.ort == wo::taste) {
-        tippen(s, "2\n97\n");
-        ASSERT_TRUE(lesen_bis(s, "97 ist eine Primzahl"));
-        ASSERT_TRUE(warten_bis_roh(s));
-    } else if (a.ort == wo::rechnen) {
-        // Hours of work near the top of the range; stopped while primes are coming.
-        tippen(s, "3\n1\n4000000000 200000000\n");
-        ASSERT_TRUE(lesen_bis(s, "4000000007 ist eine Primzahl"));
-    }
-    if (a.ort != wo::rechnen) {
-        ASSERT_TRUE(warten_bis_lesend(s));
-    }
+    ASSERT_TRUE(hinfuehren(s, a.ort)) << a.ort;
     if (a.signal == SIGINT) tippen(s, "\x03");  // Ctrl-C at the keyboard
     else kill(s.pid, a.signal);
     const int status = ende_abwarten(s);
@@ -204,6 +275,13 @@
     abbruch{"SIGTERM_Rechnen", SIGTERM, wo::rechnen},
     abbruch{"SIGHUP_Zeile", SIGHUP, wo::zeile}, abbruch{"SIGHUP_Taste", SIGHUP, wo::taste},
     abbruch{"SIGHUP_Rechnen", SIGHUP, wo::rechnen},
+    // The number prompt, the second key wait and both pages of the instructions.
+    abbruch{"StrgC_Zahl", SIGINT, wo::zahl}, abbruch{"StrgC_ZweiteTaste", SIGINT, wo::zweite_taste},
+    abbruch{"StrgC_Anleitung", SIGINT, wo::anleitung}, abbruch{"StrgC_AnleitungEnde", SIGINT, wo::anleitung_ende},
+    abbruch{"SIGTERM_Zahl", SIGTERM, wo::zahl}, abbruch{"SIGTERM_ZweiteTaste", SIGTERM, wo::zweite_taste},
+    abbruch{"SIGTERM_Anleitung", SIGTERM, wo::anleitung}, abbruch{"SIGTERM_AnleitungEnde", SIGTERM, wo::anleitung_ende},
+    abbruch{"SIGHUP_Zahl", SIGHUP, wo::zahl}, abbruch{"SIGHUP_ZweiteTaste", SIGHUP, wo::zweite_taste},
+    abbruch{"SIGHUP_Anleitung", SIGHUP, wo::anleitung}, abbruch{"SIGHUP_AnleitungEnde", SIGHUP, wo::anleitung_ende},
     // Every other signal whose default ends the process.
     abbruch{"SIGQUIT_Taste", SIGQUIT, wo::taste}, abbruch{"SIGABRT_Taste", SIGABRT, wo::taste},
     abbruch{"SIGUSR1_Taste", SIGUSR1, wo::taste}, abbruch{"SIGUSR2_Taste", SIGUSR2, wo::taste},
@@ -226,9 +304,8 @@
                                    {SIGTERM, start}, {SIGHUP, start}}) {
         SCOPED_TRACE(std::to_string(signal) + " " + std::to_string(w));
         sitzung s = starten(nullptr, -1, nullptr, w == start);
-        if (w == taste) tippen(s, "2\n97\n");
-        ASSERT_TRUE(w == start || lesen_bis(s, w == taste ? "97 ist eine Primzahl" : PROMPT));
-        ASSERT_TRUE(w != taste || warten_bis_roh(s));
+        ASSERT_TRUE(w == start || lesen_bis(s, PROMPT));
+        ASSERT_TRUE(w != taste || hinfuehren(s, wo::taste));
         // Ctrl-S: the terminal takes no more output. Held in its key wait, or in the write of its start or end.
         if (w == ende) tippen(s, "\x13" "5\n");
         ASSERT_TRUE(w == taste ? anhalten(s) : warten_bis_im_aufruf(s, SYS_write));
@@ -296,10 +373,10 @@
     EXPECT_EQ(s.ausgabe.find("Ungueltige", gestoppt), std::string::npos);
 }
 
-TEST_F(Job, EndeImHintergrundHaeltNichtAn) {
-    tippen(s, "2\n97\n");
-    ASSERT_TRUE(lesen_bis(s, "97 ist eine Primzahl"));
-    ASSERT_TRUE(warten_bis_roh(s));
+class JobEnde : public Job, public ::testing::WithParamInterface<wo> {};
+
+TEST_P(JobEnde, ImHintergrundHaeltNichtAn) {
+    ASSERT_TRUE(hinfuehren(s, GetParam())) << s.ausgabe;
     kill(s.job, SIGSTOP);
     ASSERT_TRUE(warten_auf_zustand('T'));
     ASSERT_TRUE(shell_befehl(s, 'h'));  // the shell has the terminal; the job is in the background now
@@ -309,6 +386,10 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << " " << zustand(s.job);
     EXPECT_TRUE(gleicher_modus(modus(s), s.anfang));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stellen, JobEnde,
+    ::testing::Values(wo::zeile, wo::zahl, wo::taste, wo::zweite_taste, wo::anleitung, wo::rechnen),
+    ::testing::PrintToStringParamName());
 
 // Started as `zifferon &`, or sent on with `bg`: it draws nothing, changes no mode, waits stopped
 // for the foreground, and a kill ends it there.
@@ -352,10 +433,8 @@
 }
 
 TEST_F(Terminal, LangsameFolgeZaehltAlsEineTaste) {
-    tippen(s, "2\n97\n");
-    ASSERT_TRUE(lesen_bis(s, "97 ist eine Primzahl"));
+    ASSERT_TRUE(hinfuehren(s, wo::taste));
     const std::size_t urteil = s.ausgabe.size();
-    ASSERT_TRUE(warten_bis_roh(s));
     // An arrow key over a slow link: sleeps that play its delay, within the program's 100 ms per byte.
     tippen(s, "\x1b");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -373,10 +452,8 @@
 }
 
 TEST_F(Terminal, TasteGleichNachUmlautZaehlt) {
-    tippen(s, "2\n97\n");
-    ASSERT_TRUE(lesen_bis(s, "97 ist eine Primzahl"));
+    ASSERT_TRUE(hinfuehren(s, wo::taste));
     const std::size_t urteil = s.ausgabe.size();
-    ASSERT_TRUE(warten_bis_roh(s));
     tippen(s, "\xC3\xA4x");  // two keys in one go: both waits are answered
     ASSERT_TRUE(naechstes_menue(urteil));
     tippen(s, "5\n");
